Clean up how an item button handles a press. What belongs to one item kind, namely its code, its kind, its stock and its save operation, is spread over several branches in ClickButton. The save is then chosen again by an if/else that treats every kind except the hoverbike as a score booster. The guide's ending sits in the middle of this, and its delayed call depends on three matching strings. Keep the facts about each item together, separate the guide's ending from the spending, and spell the delayed call's name once. Presses must behave exactly as they do today.

ClickButton does three jobs in one body. It decides which stock codeItem refers to, it ends the guide when the head start is pressed at step 5, and it spends one item. The result is correct as far as I can tell from reading it, but the three jobs are interleaved, so it is hard to see which lines concern the item and which concern the guide. I want to separate them without changing what a press does.

The item facts are the clearest problem. The code "headStart" is compared in one branch, and its stock is assigned at the end of that branch, after the whole guide block. Its kind is the initial value of a local variable, set before any code has been compared. Its save operation is chosen further down by testing kind again. The score booster is spread in the same way, except that its branch sets kind explicitly. Four facts about one item therefore live in three or four places.

The save choice is also fragile. It calls SaveHeadStart for TypeItems::hoverbike and SaveScoreBooster for anything else. With two kinds that is right. With a third kind, someone could add a branch with the correct stock and kind, forget the if/else, and lower one total while saving another. The compiler would accept that, and the new total would probably look right until the next launch reads the saved value.

I will put the four facts into a small table in the anonymous namespace, one entry per item: the code, the TypeItems kind, a pointer to the total in Modules, and a pointer to the save function. ClickButton looks codeItem up once and uses the entry from then on. The present code already takes the address of both totals as int*, and the save operations are static functions of Modules without parameters, so plain pointers fit. All of these are constant expressions, so the table can be constexpr and raises no question of initialisation order.

A switch on the kind inside a helper would fix the save choice alone, but the mapping from code to stock would still be written separately. A std::map would be heavier than two entries deserve. A linear search over an array is simple, and it runs once per press, not per frame. New member functions would be another option, but they need declarations in the class, and nothing outside this file has a reason to know about the table. Free helpers with internal linkage are enough.

The conditions for answering a press stay in ClickButton, because they are rules about the run and not facts about a stock. The head start requires allowUseHoverbike and, in the guide, step 5. The score booster refuses while the guide is on. I considered a predicate per table entry, but with two short rules it would only hide the condition that a reader looks for first. The head start branch tests item->kind instead of the string, and every other entry takes the guide refusal.

The guide's ending moves to a free function, FinishGuide. It sets stepGuide to 6, shows the "playBeginMove" text, disables the picture on IconItemBuy, sets gameGuide to "NO" and saves it, in the same order as now. The Invoke stays in ClickButton, since it is a call on the component and its position matters. It must be scheduled before Close runs, because Close asks IsInvoking to choose between 0.25 and 1.25 seconds. The comment explaining this stays beside it.

The name of that delayed call deserves the same treatment. "RemoveGuide" is written in the method table, in the Invoke and in the IsInvoking inside Close, and a comment above RemoveGuide warns that the three must agree. A typo in the Invoke would mean that the guide panel is not put away, because Component logs and ignores an unknown name. A typo in Close would destroy the button after 0.25 seconds, before the one-second call is due. One std::string_view constant removes that risk. Add, Invoke and IsInvoking all take a string_view, so no conversion is needed, and the warning comment can become a plain statement.

One ordering looks like a candidate for tidying, and I will leave it alone. The guide ends before the stock is checked, so a head start press at step 5 with a total of 0 finishes the guide and then returns at the check for less than 1, without using an item. Moving the check earlier would be a change of behaviour, and it could leave a player with no head start stuck at step 5. The new code therefore still finishes the guide first, then reads the stock.

Take codeItem "scoreBooster" outside the guide with totalScoreBooster at 2. Today the second branch points stock at that total and sets kind, the total becomes 1, the else part calls SaveScoreBooster, ShowCount gets 1 and the hook gets TypeItems::scoreBooster. With the table, the lookup returns the second entry, the total becomes 1, the entry's save function is SaveScoreBooster, and ShowCount and the hook get the same values. With the guide on, both versions return before touching the total.

Now take "headStart" in the guide at step 5 with totalHeadStart at 1 and allowUseHoverbike true. Both versions set stepGuide to 6, save "NO", schedule the call for one second later, lower the total to 0, save it, pass on TypeItems::hoverbike and close the button. Since the call is pending, Close uses 1.25 seconds in both. At step 4 both return with the total still at 1. A codeItem that matches no entry, such as an empty string, returns early, which is what the final else does today.

The main page's test already presses both buttons through ClickButton, and that call does not change. Beyond that, a test should pin down that each kind lowers and saves its own total and leaves the other alone, that the hook receives the matching kind, and that a guide press at step 5 with the last head start still hides the panel before the button is destroyed. The overview comment at the top also has to change, because the stock will come from the table instead of from branches on codeItem.

@@ -1,6 +1,6 @@
 /*
  * Spends one item from stock per press during a run and passes its kind on through
- * RunSeams::useItemBought. ClickButton picks the stock by codeItem, lowers and saves it, then
+ * RunSeams::useItemBought. ClickButton picks the stock from kItemStocks, lowers and saves it, then
  * refreshes the number; when the stock runs out, Close plays the closing animation and tells
  * buttons of the other kind to move down. FixedUpdate steps the button toward restY_, which Start
  * records and AddForeDown changes. In the guide, a head start press also ends the guide through a
@@ -9,6 +9,7 @@
 #include "pages/ButtonItemBuy.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -25,54 +26,72 @@
 namespace {
 constexpr float kCloseTime = 0.25f;  // the closing animation's length
 constexpr float kGuideEnd = 1;       // the guide's last hint stays this long
+// The delayed call that puts the guide away is registered, scheduled and asked about by this name.
+constexpr std::string_view kRemoveGuide = "RemoveGuide";
+
+// What a press spends: one entry per value of ButtonItemBuy::codeItem.
+struct ItemStock {
+  std::string_view code;
+  TypeItems kind;
+  int* total;
+  void (*save)();
+};
+constexpr ItemStock kItemStocks[] = {
+    {"headStart", TypeItems::hoverbike, &Modules::totalHeadStart, &Modules::SaveHeadStart},
+    {"scoreBooster", TypeItems::scoreBooster, &Modules::totalScoreBooster,
+     &Modules::SaveScoreBooster},
+};
+
+const ItemStock* FindItemStock(std::string_view code) {
+  for (const ItemStock& item : kItemStocks)
+    if (item.code == code) return &item;
+  return nullptr;
+}
+
+// The head start is the guide's last step: shows the last hint and saves that the guide is over.
+void FinishGuide() {
+  Modules::stepGuide = 6;
+  if (GameObject* panel = Modules::panelGameGuide.Get()) {
+    ShowGuideText(*panel, "playBeginMove");
+    if (GameObject* icon = Modules::GetChildGameObject(panel, "IconItemBuy"))
+      if (auto* picture = icon->GetComponent<Picture>()) picture->SetEnabled(false);
+  }
+  Modules::gameGuide = "NO";
+  Modules::SaveGameGuide();
+}
 }  // namespace
 
 const MethodTable& ButtonItemBuy::Methods() const {
   static const MethodTable table = MethodTable()
                                        .Add<&ButtonItemBuy::ClickButton>("ClickButton")
                                        .Add<&ButtonItemBuy::AddForeDown>("AddForeDown")
-                                       .Add<&ButtonItemBuy::RemoveGuide>("RemoveGuide");
+                                       .Add<&ButtonItemBuy::RemoveGuide>(kRemoveGuide);
   return table;
 }
 
 void ButtonItemBuy::ClickButton() {
   if (Modules::statusGame != StatusGame::play) return;
   bool guide = Modules::gameGuide == "YES";
-  int* stock = nullptr;
-  TypeItems kind = TypeItems::hoverbike;
-  if (codeItem == "headStart") {
+  const ItemStock* item = FindItemStock(codeItem);
+  if (!item) return;
+  if (item->kind == TypeItems::hoverbike) {
     // In the guide the head start answers only at step 5, so an early press cannot spend an item.
     if (!Modules::allowUseHoverbike || (guide && Modules::stepGuide != 5)) return;
     if (guide) {
-      // The head start is the guide's last step.
-      Modules::stepGuide = 6;
-      if (GameObject* panel = Modules::panelGameGuide.Get()) {
-        ShowGuideText(*panel, "playBeginMove");
-        if (GameObject* icon = Modules::GetChildGameObject(panel, "IconItemBuy"))
-          if (auto* picture = icon->GetComponent<Picture>()) picture->SetEnabled(false);
-      }
-      Modules::gameGuide = "NO";
-      Modules::SaveGameGuide();
+      FinishGuide();
       // Must be scheduled before Close runs: Close asks IsInvoking whether to destroy the object
       // after 0.25 or 1.25 seconds, and the longer delay lets this call happen first.
-      Invoke("RemoveGuide", kGuideEnd);
+      Invoke(kRemoveGuide, kGuideEnd);
     }
-    stock = &Modules::totalHeadStart;
-  } else if (codeItem == "scoreBooster") {
-    if (guide) return;
-    stock = &Modules::totalScoreBooster;
-    kind = TypeItems::scoreBooster;
-  } else {
+  } else if (guide) {
     return;
   }
+  int* stock = item->total;
   if (*stock < 1) return;
   *stock -= 1;
-  if (kind == TypeItems::hoverbike)
-    Modules::SaveHeadStart();
-  else
-    Modules::SaveScoreBooster();
+  item->save();
   ShowCount(*stock);
-  if (RunSeams::useItemBought) RunSeams::useItemBought(kind);
+  if (RunSeams::useItemBought) RunSeams::useItemBought(item->kind);
   if (*stock <= 0) {
     *stock = 0;
     Close();
@@ -93,7 +112,7 @@
           button && button != this && button->codeItem != codeItem)
         button->AddForeDown();
   // A closed button still ends the guide it was the last step of.
-  Destroy(gameObject, IsInvoking("RemoveGuide") ? kGuideEnd + kCloseTime : kCloseTime);
+  Destroy(gameObject, IsInvoking(kRemoveGuide) ? kGuideEnd + kCloseTime : kCloseTime);
 }
 
 void ButtonItemBuy::Start() {
@@ -109,8 +128,7 @@
   restY_ = 0;
 }
 
-// Called by name from the delayed Invoke, so the string there, the one in Close and the table
-// entry must agree.
+// Called from the delayed Invoke in ClickButton, by the name kRemoveGuide.
 void ButtonItemBuy::RemoveGuide() {
   if (GameObject* panel = Modules::panelGameGuide.Get()) panel->SetActive(false);
   if (PageMainGame* page = PageMainGame::Current()) page->ShowMissionsChallenge();
